A staged PBKDF2 derivation with HMAC-SHA1 always runs on the portable loop, one block function call at a time, even on a processor with the SHA extensions. An ordinary SHA-1 derivation with more than one iteration already uses the extension loop there. Staged SHA-1 derivations whose last count is above 1 should use the extension loop too when the processor supports it, so that high iteration counts do not depend on which entry point was chosen. The digests must stay byte for byte what they are today, and SHA-256 must keep its present path.

`derive_stages()` prepares a `Run`, starts block 1 and then calls `run_to()` for each count, copying out `value()` after each call. That is a good fit for the portable loop, because `done_` survives between calls and no iteration is repeated. The hash type makes no difference to the path, though, so a SHA-1 run goes through `H::transform` even where `pbkdf2_sha1_lanes` is available. The comment at the top of the file says that `derive()` already hands most of such work to the lanes.

The obstacle is the interface of `pbkdf2_sha1_lanes`. It takes blocks that each hold U1 and returns each block's finished value, which is the XOR of all the iterates. It does not return the last iterate. A staged run needs both: the XOR is the digest for this stage, and the last iterate is where the next stage continues. With the XOR alone, the second stage has nothing to start from.

The simplest answer is to restart from U1 for every stage. For counts of 100, 116 and 132 that means 348 iterations, U1 included each time, where the comment above `derive_stages()` promises 132. Staging exists to avoid that repetition, so I reject this option. Changing the lane function to return its last iterate would also work, but it would alter an interface that the ordinary derivation depends on, and the missing iterate can be recovered without that.

The recovery uses a second block that starts one iterate later. If the first block starts at U(a) and the second at U(a+1), and both run for n iterates, the first holds U(a) to U(a+n-1) and the second holds U(a+1) to U(a+n), each XORed together. XORing the two results cancels the shared middle and leaves U(a) ^ U(a+n). XORing U(a) in once more leaves U(a+n), which is exactly the iterate that the next stage starts from.

So the staged lane function keeps two digests: `sum`, the value after `done` iterations, and `next`, the iterate that follows. Both begin from the U1 that `begin()` has left in `value()`, with `next` moved one iteration on. For each count above `done`, the first block is seeded from `next`, and its result is XORed into `sum`. Only a stage with another one after it needs the second block, so the last stage runs a single block.

Counts of 3 and 5 show the arithmetic. Today `run_to(3)` adds U2 and U3 to U1, and `run_to(5)` adds U4 and U5. In the lane version `sum` starts as U1 and `next` as U2. The first stage has two steps, so the blocks become U2 ^ U3 and U3 ^ U4. `sum` becomes U1 ^ U2 ^ U3, and `next` becomes U4. The second stage runs one block from U4, which returns U4 ^ U5, and `sum` reaches the same five-term value as `run_to(5)`.

Counts of 1 and 2 cover the short end. The first count is not above `done`, which starts at 1, so U1 is copied out directly, as `run_to(1)` leaves it today. The second stage has a single step, and its block already holds U2 from the seeding. I skip the lane call when `steps` is 1, because there is nothing left to iterate and I do not want to rely on how the lanes treat a count of 1.

Seeding the second block needs one HMAC step on a digest that is not the member `u_`. The body of the loop in `run_to()` is already that step, but it is tied to `u_` and followed by the XOR into `t_`. I therefore make the step a method, `advance()`, that works in place on a digest given by pointer. `run_to()` calls it with `u_.data()` and keeps its XOR and its counter, so the portable arithmetic is the same as before. Writing the step a second time for the lanes would leave two copies of the padding trick to maintain.

The pad states have to be extracted as words for both lane functions. Today a local struct in `derive_sha1_lanes()` holds them together with the four blocks and wipes itself on destruction. I move it to namespace scope as `LaneKeys` and let its constructor read the states from the `Run`. The ordinary derivation gets the same fields and the same wipe, and the staged one cannot forget either. `sum` and `next` hold key material too, so they sit in a small struct with its own wipe.

The dispatch goes after `key()` and `begin()` have succeeded, so a hash failure still returns false exactly as it does now. The condition tests for an empty list first, because `back()` on an empty span is undefined. It then requires the last count to be above 1, since U1 alone needs no further iteration. `if constexpr` keeps the SHA-256 instantiation away from a function that accepts only `Run<Sha1>`.

The contract asks for ascending counts starting at 1 or more. I still keep the results the same outside it where that costs nothing. A repeated or lower count does not advance `run_to()` today and copies the current value again, and the test against `done` does the same. Starting from U1 rather than from zero also means that a leading 0 still yields U1, as it does in the portable loop. The requirement that `out` has room for every digest is unchanged.

The cost deserves honesty. For 100, 116 and 132 the portable loop makes 131 HMAC steps after U1. The lane version makes 3 single steps and then runs 98, 15 and 15 iterations in the lanes, which is again 131 in sequence, but the first two runs carry two blocks. The gain therefore depends on two interleaved blocks costing little more than one, which is probably true of this loop but should be measured. A derivation with one count carries no second block at all.

The program's own staged derivation uses SHA-256, so its path does not change. The new path serves the SHA-1 choice that `pbkdf2_hmac_stages` already accepts, and no signature changes. Two comments need mending: the overview, which says that only `derive()` uses the lanes, and the one above `derive_stages()`, whose iteration figure describes the portable loop.

A test should compare each staged SHA-1 digest with `pbkdf2_hmac_sha1_portable` at the same count and 20 bytes of output. Useful lists are a single 1, a single large count, 1 with 2, 3 with 5, the 100, 116 and 132 example, and one with a repeated count. Lists of three or more matter most, because an error in the recovered iterate shows only from the second stage on. The comparison reaches the new path only on a processor with the extensions, while elsewhere it checks the portable loop against itself.

@@ -23,8 +23,8 @@
 // restarting later hashes from those saved states. Run holds one derivation: key() has to succeed
 // first, begin() then starts an output block and run_to() advances it. derive() repeats the last
 // two for each output block, while derive_stages() stays on block 1 and reads it out at several
-// counts. For SHA-1 with more than one iteration and lane support, derive() takes just the first
-// iterations from Run and leaves the rest to pbkdf2_sha1_lanes.
+// counts. For SHA-1 with more than one iteration and lane support, both take just a few iterations
+// from Run and leave the rest to pbkdf2_sha1_lanes.
 constexpr std::size_t kBlock = 64;
 
 std::uint32_t big_endian(std::uint32_t v) {
@@ -139,21 +139,26 @@
         return ok;
     }
 
-    // Iterates until `count` iterations are done; U2.. each take one block for the inner and one
-    // for the outer hash.
+    // Replaces the digest at `u` with its HMAC, the step from one U to the next: one block for the
+    // inner and one for the outer hash. The block in progress is not touched unless `u` is its own.
+    void advance(std::uint8_t* u) {
+        std::memcpy(msg_.data(), u, kDigest);
+        c_ = inner_;
+        H::transform(c_, msg_.data());
+        // The inner digest replaces the message bytes in front of the fixed padding, so the same
+        // block serves as the outer message.
+        H::state_bytes(c_, msg_.data());
+        c_ = outer_;
+        H::transform(c_, msg_.data());
+        H::state_bytes(c_, u);
+    }
+
+    // Iterates until `count` iterations are done.
     void run_to(std::uint32_t count) {
         // done_ survives between calls: run_to(100) followed by run_to(116) computes just 16 more
         // iterations.
         for (; done_ < count; ++done_) {
-            std::memcpy(msg_.data(), u_.data(), kDigest);
-            c_ = inner_;
-            H::transform(c_, msg_.data());
-            // The inner digest replaces the message bytes in front of the fixed padding, so the
-            // same block serves as the outer message.
-            H::state_bytes(c_, msg_.data());
-            c_ = outer_;
-            H::transform(c_, msg_.data());
-            H::state_bytes(c_, u_.data());
+            advance(u_.data());
             for (std::size_t k = 0; k < kDigest; ++k)
                 t_[k] ^= u_[k];
         }
@@ -175,17 +180,22 @@
     std::uint32_t done_ = 0;
 };
 
+// What the lanes work on: the pad states of a Run whose key() has succeeded, and up to four blocks.
+struct LaneKeys {
+    std::uint32_t inner[5] = {};
+    std::uint32_t outer[5] = {};
+    std::uint8_t blocks[4][20] = {};
+    explicit LaneKeys(const Run<Sha1>& run) {
+        Sha1::words(run.inner(), inner);
+        Sha1::words(run.outer(), outer);
+    }
+    ~LaneKeys() { secure_wipe(this, sizeof *this); }
+};
+
 // The blocks' first iterations here, the rest on the SHA extensions, four blocks at a time.
 bool derive_sha1_lanes(Run<Sha1>& run, std::span<const std::uint8_t> salt, std::uint32_t iterations,
                        std::span<std::uint8_t> out) {
-    struct Keys {
-        std::uint32_t inner[5] = {};
-        std::uint32_t outer[5] = {};
-        std::uint8_t blocks[4][20] = {};
-        ~Keys() { secure_wipe(this, sizeof *this); }
-    } k;
-    Sha1::words(run.inner(), k.inner);
-    Sha1::words(run.outer(), k.outer);
+    LaneKeys k(run);
     std::size_t done = 0;
     for (std::uint32_t index = 1; done < out.size();) {
         std::size_t n = 0;
@@ -235,14 +245,61 @@
     return true;
 }
 
-// Counts of 100, 116 and 132 cost 132 iterations instead of 348. They must ascend because run_to()
-// cannot go back, and `out` must have room for counts.size() digests, which is not checked here.
+// The stages of a block that begin() has started, on the SHA extensions. The lanes return the XOR
+// of the iterates but not the last one, which the next stage starts from. A second block, one
+// iterate ahead of the first, recovers it: (U2 ^ U3) ^ (U3 ^ U4) ^ U2 = U4.
+void derive_stages_sha1_lanes(Run<Sha1>& run, std::span<const std::uint32_t> counts, std::span<std::uint8_t> out) {
+    constexpr std::size_t kDigest = Sha1::kDigest;
+    LaneKeys k(run);
+    struct Chain {
+        std::uint8_t sum[kDigest] = {};  // U1 ^ ... ^ U(done)
+        std::uint8_t next[kDigest] = {}; // U(done + 1)
+        ~Chain() { secure_wipe(this, sizeof *this); }
+    } chain;
+    std::memcpy(chain.sum, run.value().data(), kDigest);
+    std::memcpy(chain.next, chain.sum, kDigest);
+    run.advance(chain.next);
+    std::uint32_t done = 1;
+    for (std::size_t stage = 0; stage < counts.size(); ++stage) {
+        if (counts[stage] > done) {
+            const std::uint32_t steps = counts[stage] - done;
+            // Nothing continues from the last stage, so it runs without the second block.
+            const std::size_t lanes = stage + 1 < counts.size() ? 2 : 1;
+            std::memcpy(k.blocks[0], chain.next, kDigest);
+            if (lanes == 2) {
+                std::memcpy(k.blocks[1], chain.next, kDigest);
+                run.advance(k.blocks[1]);
+            }
+            // A single step is the block as it was seeded.
+            if (steps > 1)
+                pbkdf2_sha1_lanes(k.inner, k.outer, std::span(k.blocks, lanes), steps);
+            // After the last stage `next` is meaningless, and nothing reads it.
+            for (std::size_t i = 0; i < kDigest; ++i) {
+                chain.sum[i] ^= k.blocks[0][i];
+                chain.next[i] ^= k.blocks[0][i] ^ k.blocks[1][i];
+            }
+            done = counts[stage];
+        }
+        std::memcpy(out.data() + stage * kDigest, chain.sum, kDigest);
+    }
+}
+
+// Counts of 100, 116 and 132 cost 132 iterations in the portable loop instead of 348; the lanes
+// carry a second block beside all stages but the last. The counts must ascend because neither can
+// go back, and `out` must have room for counts.size() digests, which is not checked here.
 template <class H>
 bool derive_stages(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                    std::span<const std::uint32_t> counts, std::span<std::uint8_t> out) {
     Run<H> run;
     if (!run.key(password) || !run.begin(salt, 1))
         return false;
+    // As in derive(): the lanes are SHA-1 only, and a last count of 1 leaves them nothing to do.
+    if constexpr (std::is_same_v<H, Sha1>) {
+        if (!counts.empty() && counts.back() > 1 && pbkdf2_sha1_lanes_available()) {
+            derive_stages_sha1_lanes(run, counts, out);
+            return true;
+        }
+    }
     for (std::size_t stage = 0; stage < counts.size(); ++stage) {
         run.run_to(counts[stage]);
         std::memcpy(out.data() + stage * H::kDigest, run.value().data(), H::kDigest);
